When the host resets the virtual Xbox 360 pad or selects its configuration without dropping the connection, the owner is not told that the motors and the LED are back at their starting values. A controller that is rumbling at that moment keeps rumbling until the host sends another rumble command or disconnects. A reset and a configuration selection should both return rumble and LED to zero and pass that to the feedback callback, as a disconnect does. If everything is already zero, no feedback should be sent. The next read must still get the current input report after either event.

The event handler treats rumble and LED as something that only a disconnect can end. In the Disconnected branch it checks whether `stored_` holds anything non-zero, clears it, and calls `report({})` so that the controller stops its motors. SetInterface returns early. Every other kind falls through to the last lines, which take `mutex_` and set `changed_` to true. So Reset and SetConfiguration refresh the input side and leave `stored_` exactly as it was.

That is wrong for those two kinds. A reset puts a USB device back to its starting state, and selecting a configuration starts its function anew. A real pad would not go on running its motors on behalf of a driver that has just reset it. Here the owner has received a rumble command and hears nothing that cancels it, so the physical controller keeps shaking until the host writes another rumble value or the connection ends.

Two inputs show the difference. Suppose the host has sent `00 08 00 80 40` and `01 03 06`, so `stored_` is large 0x80, small 0x40 and led 0x06. A Reset event then arrives. Under the present lines the handler sets `changed_` and makes no feedback call, so the motors stay at 0x80 and 0x40. With the new lines `stored_` becomes all zero, `changed_` is still set, and the callback gets one `PadFeedback` of 0, 0, 0.

Now let the host resend `01 03 06` after that reset. Today `data[2]` equals `stored_.led`, so `changed` stays empty and the command has no effect. That happens to be harmless for the LED, because the owner was never told to turn it off. With the new lines the stored LED is 0, so the same three bytes count as a change and yield 0, 0, 6. This is why clearing `stored_` and reporting the zeros have to go together. If I only reported zeros and kept the old values, a repeated rumble command would be swallowed by the comparison and the motors would stay off when the host wants them on.

I considered simply adding Reset and SetConfiguration to the Disconnected condition. That would stop the motors, but the branch returns before the line that sets `changed_`, so the host would lose the fresh input report it gets after these events today. A pad with a button held through the reset would then stay silent until some input moved. The two effects are independent: a disconnect clears the output only, a connect renews the input only, and a reset or a configuration does both.

For that reason I describe each event by its two effects in a small function, `effect_of`, with a switch over `LinkEvent::Kind`. The kind has five enumerators, and each one gets an explicit answer. SetInterface keeps having neither effect. Connected keeps renewing the input and nothing else; the disconnect before it has already cleared the stored values, so there should be nothing left to clear at that point.

The second helper, `replace_feedback`, covers the step that the output commands and the events share: compare the new values with the stored ones, store them if they differ, and hand back a copy to report. `PadFeedback` already has a defaulted `operator==`, so comparing whole values is enough. The rumble branch passes the two motor bytes with the current LED, and the LED branch passes its byte with the current motors. The values compared and stored are the same as now, so output commands on their own behave as before.

In the event handler this comparison takes over the job of `was_on`. Replacing the stored values with a default `PadFeedback` returns nothing when all three are already zero, which is the same test that `was_on` spells out field by field. The normal start of a session therefore stays quiet: a host that resets and configures a pad before sending any output triggers no feedback. A reset followed by a configuration while the motors run gives one zero report, because the second event finds nothing left to clear.

Locking keeps its present shape. Both effects are applied in one block under `mutex_`, and `report` is called after that block ends, as the disconnect path already does. The header promises that the callback is never called with the state mutex held, and this keeps the promise for the two new cases. SetInterface now takes the mutex briefly and does nothing with it, which costs nothing that matters.

There is one visible consequence for the owner: the callback can now receive all zeros that no output command asked for while the host is still connected. Code that takes a zero report to mean that the host is gone would be misled, but `PadFeedback` carries only the motors and the LED, so that reading is probably not in use. It is still worth checking where the callback is supplied. Calls to `set_state` from the gamepad manager are unaffected, since neither the input report nor its encoding changes.

The comment at the top of the file also needs a correction. It presents `data_out()` as the only source of changes to the stored values, and a reader looking for why the motors stop would not learn of the events. I name the three events there that return the values to zero.

A test should send a rumble and an LED command, raise Reset, and expect exactly one further feedback with zeros, followed by a `data_in` on 0x81 that yields the 20-byte report. The same check belongs to SetConfiguration. Two more are useful: either event on an idle pad makes no feedback call, and repeating the earlier rumble command after a reset reaches the callback again. Disconnected and SetInterface should keep their results: one zero report when something was on for the first, and no feedback for the second.

@@ -2,8 +2,9 @@
  * Keeps the newest pad report for the host and passes rumble and LED changes back to the owner.
  * set_state() stores a report that differs, marks it changed and offers it to a waiting read;
  * data_in() clears the mark when it hands the report over. In the other direction data_out()
- * remembers the last values and calls the feedback only when one differs. mutex_ guards the report
- * and the stored values, and is released before feedback runs.
+ * remembers the last values and calls the feedback only when one differs. A disconnect, a reset and
+ * the selection of a configuration set those values back to zero, which the feedback is told in the
+ * same way. mutex_ guards the report and the stored values, and is released before feedback runs.
  */
 #include "dock/devices/xbox360.h"
 
@@ -51,9 +52,41 @@
       .with_string(4, "Xbox Security Method 3, Version 1.00, © 2005 Microsoft Corporation. All rights reserved.");
 }
 
+// What a link event does to the values kept for each direction.
+struct EventEffect {
+  bool clears_output = false;  // motors and LED go back to zero
+  bool renews_input = false;   // the next read gets the report even if no input moved
+};
+
+EventEffect effect_of(LinkEvent::Kind kind) {
+  using K = LinkEvent::Kind;
+  switch (kind) {
+    case K::Connected:
+      return {.clears_output = false, .renews_input = true};
+    // The host starts the pad afresh on the same connection, so rumble it asked for earlier must
+    // not go on.
+    case K::SetConfiguration:
+    case K::Reset:
+      return {.clears_output = true, .renews_input = true};
+    case K::Disconnected:
+      return {.clears_output = true, .renews_input = false};
+    case K::SetInterface:
+      return {};
+  }
+  return {};
+}
+
 void put_pad16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Stores `next` and returns it when it differs from `stored`, else returns none. The caller holds
+// the lock on `stored` and reports the returned copy after releasing it.
+std::optional<PadFeedback> replace_feedback(PadFeedback& stored, const PadFeedback& next) {
+  if (next == stored) return std::nullopt;
+  stored = next;
+  return next;
 }
 
 }  // namespace
@@ -118,16 +151,9 @@
     // The length is checked before the bytes are read. 00 08 00 80 40 sets large to 0x80 and small
     // to 0x40; a shorter one is only logged.
     if (data.size() >= 5 && data[0] == 0x00 && data[1] == 0x08) {
-      if (data[3] != stored_.large || data[4] != stored_.small) {
-        stored_.large = data[3];
-        stored_.small = data[4];
-        changed = stored_;
-      }
+      changed = replace_feedback(stored_, {data[3], data[4], stored_.led});
     } else if (data.size() >= 3 && data[0] == 0x01 && data[1] == 0x03) {
-      if (data[2] != stored_.led) {
-        stored_.led = data[2];
-        changed = stored_;
-      }
+      changed = replace_feedback(stored_, {stored_.large, stored_.small, data[2]});
     } else {
       pad_log()->trace("Xbox 360 pad: ignoring output {:02x}", fmt::join(data, " "));
     }
@@ -139,23 +165,17 @@
 }
 
 void Xbox360Device::event(const LinkEvent& event) {
-  using K = LinkEvent::Kind;
-  if (event.kind == K::Disconnected) {
-    bool was_on = false;
-    {
-      std::lock_guard lock(mutex_);
-      // Read before the reset below; a pad whose values are already zero sends no extra feedback.
-      was_on = stored_.large != 0 || stored_.small != 0 || stored_.led != 0;
-      stored_ = {};
-    }
-    if (was_on) report({});  // the controller stops its motors
-    return;
+  const EventEffect effect = effect_of(event.kind);
+  std::optional<PadFeedback> cleared;
+  {
+    std::lock_guard lock(mutex_);
+    // Marks the report as new even if no input moved, so the next read gets the current state
+    // instead of waiting for a change.
+    if (effect.renews_input) changed_ = true;
+    // A pad whose values are already zero sends no extra feedback.
+    if (effect.clears_output) cleared = replace_feedback(stored_, {});
   }
-  if (event.kind == K::SetInterface) return;
-  std::lock_guard lock(mutex_);
-  // Marks the report as new even if no input moved, so the next read gets the current state
-  // instead of waiting for a change.
-  changed_ = true;
+  if (cleared) report(*cleared);  // the controller stops its motors
 }
 
 void Xbox360Device::report(const PadFeedback& feedback) {
